The clipboard-host tests on Wayland cover only the clipboard. Each request they send uses mode 0, so a host that ignored the mode, or that put the primary selection's text in the clipboard, would still pass. We want mode 1 covered as well. In each situation where the host picks its backend with `--backend auto`, a session should show that both texts are kept. Against headless sway, the primary selection should be exchanged with wl-paste and wl-copy in both directions while the clipboard keeps its own text. The existing checks must remain as strict as they are.

The gap lies in the requests themselves. `kSetAndGet` holds one set and one get, both with `"mode":0`, and the sway test writes its set and its repeated get with `"mode":0` too. The platform layer defines two modes, though: 0 is the clipboard and 1 is the primary selection, on X11 as well as on Wayland. None of these sessions would notice if the host dropped the mode on its way to the backend.

The failure I care about most is a mix-up rather than an outright error. Suppose a backend keeps a single text for both modes. With the present `kSetAndGet`, the set stores "chosen", the get returns "chosen", and `"text/plain":"chosen"` is found in the output. The test passes although the primary selection is broken.

The order of the requests is what exposes this. The new session sets "chosen" in mode 0, sets "chosen primary" in mode 1, and only then gets both modes. The same faulty backend now answers both gets with "chosen primary". The search for `"text/plain":"chosen"` includes the closing quote, so "chosen primary" does not satisfy it, and the existing check fails as it should. If each set were followed directly by its own get, the fault would stay hidden.

The second search, for `"text/plain":"chosen primary"`, covers the opposite fault, where mode 1 is refused or lost. The two searches run over the whole output and do not tie a text to a request id, so a backend that swapped the two modes consistently would get past them. I accept that here, because the sway test compares against wl-paste, which names the selection it reads from outside the host.

The session runs in all four situations of `HostAuto`, so it asks mode 1 of the Wayland, X11 and in-memory backends. The free functions of the platform clipboard take a mode whichever backend is installed, so this is a fair demand on each of them. For the Wayland situation the test compositor is started with `--wlr 2`, and version 2 is where wlr data-control gains the primary selection. The Wayland backend throws for mode 1 when the compositor lacks that selection, so the 2 now matters, and the comment above the test should say so.

For sway, the cheap route would be to copy the existing test and change the mode in its JSON. That would repeat the sway start-up with its skip, the long set request, and the loop that repeats the get up to 200 times. The differences between the two tests would then be buried in string literals. I prefer to let `HostPipe` build the requests and to move the sway start-up into a fixture.

`HostPipe` gets `setText` and `expectText`, both built on a private `request`. `setText` sends a set of text/plain and checks the reply for `"success":true`, as the present test does. `expectText` takes over the polling loop with the same 200 attempts and the same 20 ms sleep before each one. It looks for the full `"text/plain":"..."` fragment both as the loop condition and in the final check, whereas the present loop stops on the bare text and checks the fragment afterwards.

Request ids deserve some care once one pipe carries several sets and gets. Today each get of the loop reuses "g", and `send` returns the first line that contains the marker. If a reply missed its 20 s deadline and arrived later, the next get would take it for its own answer. Numbering the requests removes that ambiguity. The marker includes the closing quote, so the marker for r1 does not match a reply to r10.

The text handed to `setText` goes into the JSON as it stands, without escaping. The existing test depends on this, because it sends `\u00e9` as a JSON escape and expects wl-paste to print the UTF-8 bytes `\xc3\xa9`. An escaping helper would turn the backslash into a literal one and change what is tested. The comment on `setText` states the rule, so a caller who needs a quote in the text knows to escape it.

The fixture `HostOnSway` starts sway in `SetUp` and calls `GTEST_SKIP` there when `SwayUnavailable` is thrown. googletest does not run the test body after a skip in `SetUp`, so `sway_` is always set when a body uses it. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name still works. Each test gets a compositor of its own, which means that no selection left by one test can reach the next.

The new sway test sets "for the clipboard" in mode 0 and "for the primary selection" in mode 1, then pastes both. If the host ignored the mode, plain `wl-paste` would print "for the primary selection", and the first comparison would fail. If the host swapped the modes, both comparisons would fail. That is the case which the `HostAuto` session alone cannot catch.

Reading needs the same separation. In the new test, wl-copy runs with `--primary --foreground` and offers "primary from wl-copy". The host must come to report that text in mode 1 and must then still report "for the clipboard" in mode 0. A final `wl-paste` confirms that the compositor also still serves the host's clipboard text. The order matters here too: the mode 0 checks come after the host has seen the new primary selection, so they would reveal a handler that drops both selections when only one changes hands.

These checks rest on two assumptions about parts outside this test. The host probably passes the request's `mode` straight to the service, given that its numbers match the platform's mode values. I also rely on sway 1.7 offering the primary selection through wlr data-control, which the tools need for `--primary` as well. Should either not hold, the new test would fail visibly, and that is the right result for a host that is meant to serve both selections.

The existing expectations stay as strict as they are. The accented text is still compared byte for byte, the set must still report success, and the text from wl-copy must still arrive under `"text/plain"`. Because the last two of these checks now run inside `HostPipe`, a failure of either is reported at a line of the helper and not of the test, so `expectText` puts the mode in front of the last reply in its message.

@@ -1,5 +1,6 @@
-// clipboard-host on Wayland: which backend --backend auto takes in each situation, and a session
-// through a kept-open pipe against headless sway with wl-copy and wl-paste.
+// clipboard-host on Wayland: which backend --backend auto takes in each situation, and sessions
+// through a kept-open pipe against headless sway with wl-copy and wl-paste. Both cover the
+// clipboard (mode 0) and the primary selection (mode 1).
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
   return run;
 }
 
-// A set of the text "chosen" followed by a get of text/plain in one session. A reply holding
-// "text/plain":"chosen" shows that the chosen backend kept the text.
+// One session: a set of "chosen" in the clipboard and of "chosen primary" in the primary selection,
+// then a get of text/plain from each. Both sets come before the gets, so a backend that keeps one
+// text for both modes loses "chosen".
 std::string const kSetAndGet =
     R"({"kind":"set","mode":0,"request":{"requestid":"s","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":"chosen"}]}})"
     "\n"
+    R"({"kind":"set","mode":1,"request":{"requestid":"sp","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":"chosen primary"}]}})"
+    "\n"
     R"({"kind":"get","mode":0,"request":{"requestid":"g","uid":"u","flavors":["text/plain"]}})"
+    "\n"
+    R"({"kind":"get","mode":1,"request":{"requestid":"gp","uid":"u","flavors":["text/plain"]}})"
     "\n";
 
 struct Situation {
@@ -59,9 +65,9 @@
 
 class HostAuto : public ::testing::TestWithParam<Situation> {};
 
-// wayland 1 passes "--wlr 2" to the test compositor, which then offers wlr data-control. wayland 2
-// passes no arguments, which offers only a seat. Xvfb supplies DISPLAY in every situation but
-// Nothing.
+// wayland 1 passes "--wlr 2" to the test compositor, which then offers version 2 of wlr
+// data-control, the version that has the primary selection. wayland 2 passes no arguments, which
+// offers only a seat. Xvfb supplies DISPLAY in every situation but Nothing.
 TEST_P(HostAuto, TakesTheRightBackendAndSaysWhy) {
   auto const& s = GetParam();
   std::unique_ptr<TestCompositor> compositor;
@@ -83,6 +89,7 @@
   EXPECT_NE(run.err.find(std::string("backend ") + s.chosen + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(s.because), std::string::npos) << run.err;
   EXPECT_NE(run.out.find(R"("text/plain":"chosen")"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("text/plain":"chosen primary")"), std::string::npos) << run.out;
 }
 
 // The name generator gives each case a readable test name, such as
@@ -96,6 +103,10 @@
                       Situation{"X11Only", 0, true, "x11", "WAYLAND_DISPLAY is not set; DISPLAY="},
                       Situation{"Nothing", 0, false, "memory", "DISPLAY is not set"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The values of "mode" in a request.
+constexpr int kClipboard = 0;
+constexpr int kPrimary = 1;
 
 // The host with pipes kept open, as a front end drives it: each reply awaited.
 class HostPipe {
@@ -119,7 +130,35 @@
     return {};
   }
 
+  // Sets text/plain in the selection of `mode` and checks that the reply reports success. `text`
+  // goes into the JSON as it stands, without escaping.
+  void setText(int mode, std::string const& text) {
+    auto const reply =
+        request("set", mode,
+                R"("clipboardItems":[{"mimeType":"text/plain","data":")" + text + R"("}])");
+    EXPECT_NE(reply.find(R"("success":true)"), std::string::npos) << reply;
+  }
+  // Checks that a get of text/plain from the selection of `mode` gives `text`. The host may see
+  // another program's selection only after a delay. The get is therefore repeated up to 200 times,
+  // 20 ms apart, until the text appears.
+  void expectText(int mode, std::string const& text) {
+    auto const wanted = R"("text/plain":")" + text + R"(")";
+    std::string reply;
+    for (int i = 0; i < 200 && reply.find(wanted) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+      reply = request("get", mode, R"("flavors":["text/plain"])");
+    }
+    EXPECT_NE(reply.find(wanted), std::string::npos) << "mode " << mode << ": " << reply;
+  }
+
  private:
+  // Every request has an id of its own, so a late reply is not taken for the answer to the next.
+  std::string request(std::string const& kind, int mode, std::string const& fields) {
+    auto const id = R"("requestid":"r)" + std::to_string(++requests_) + R"(")";
+    return send(R"({"kind":")" + kind + R"(","mode":)" + std::to_string(mode) +
+                    R"(,"request":{)" + id + R"(,"uid":"u",)" + fields + "}}",
+                id);
+  }
   static test_support::Launch launch(std::vector<std::string> const& args,
                                      std::string const& waylandDisplay) {
     test_support::Launch launch;
@@ -133,38 +172,57 @@
   }
 
   test_support::Process host_;
-};
-
-TEST(HostOnSway, ServesWlPasteAndReadsWlCopy) {
-  std::unique_ptr<Sway> sway;
-  try {
-    sway = std::make_unique<Sway>();
-  } catch (SwayUnavailable const& e) {
-    GTEST_SKIP() << e.what();
-  }
-  HostPipe host({"--backend", "wayland"}, sway->socket());
-  auto const set = host.send(
-      R"({"kind":"set","mode":0,"request":{"requestid":"s","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":"from the host \u00e9"}]}})",
-      R"("requestid":"s")");
-  EXPECT_NE(set.find(R"("success":true)"), std::string::npos) << set;
-  auto const pasted = run(*sway, {"wl-paste", "--no-newline"});
-  EXPECT_EQ(pasted.output, "from the host \xc3\xa9");
+  int requests_ = 0;
+};
+
+// Each test has a headless sway of its own and is skipped where sway is unavailable.
+class HostOnSway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    try {
+      sway_ = std::make_unique<Sway>();
+    } catch (SwayUnavailable const& e) {
+      GTEST_SKIP() << e.what();
+    }
+  }
+  // What wl-paste prints for the selection of `mode`.
+  std::string paste(int mode) const {
+    std::vector<std::string> argv = {"wl-paste", "--no-newline"};
+    if (mode == kPrimary)
+      argv.push_back("--primary");
+    return run(*sway_, argv).output;
+  }
+
+  std::unique_ptr<Sway> sway_;
+};
+
+TEST_F(HostOnSway, ServesWlPasteAndReadsWlCopy) {
+  HostPipe host({"--backend", "wayland"}, sway_->socket());
+  host.setText(kClipboard, R"(from the host \u00e9)");
+  EXPECT_EQ(paste(kClipboard), "from the host \xc3\xa9");
 
   TempDir dir;
   // With --foreground, wl-copy keeps running and keeps offering its selection until its Process is
   // destroyed at the end of the test.
-  Process copier({"wl-copy", "--foreground"}, {sway->waylandDisplayEnv()},
+  Process copier({"wl-copy", "--foreground"}, {sway_->waylandDisplayEnv()},
                  {dir.file("text", "from wl-copy")});
-  std::string got;
-  // The host may see wl-copy's selection only after a delay. The get is therefore repeated up to
-  // 200 times, 20 ms apart, until the text appears.
-  for (int i = 0; i < 200 && got.find("from wl-copy") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    got = host.send(
-        R"({"kind":"get","mode":0,"request":{"requestid":"g","uid":"u","flavors":["text/plain"]}})",
-        R"("requestid":"g")");
-  }
-  EXPECT_NE(got.find(R"("text/plain":"from wl-copy")"), std::string::npos) << got;
+  host.expectText(kClipboard, "from wl-copy");
+}
+
+TEST_F(HostOnSway, KeepsThePrimarySelectionApartFromTheClipboard) {
+  HostPipe host({"--backend", "wayland"}, sway_->socket());
+  host.setText(kClipboard, "for the clipboard");
+  host.setText(kPrimary, "for the primary selection");
+  EXPECT_EQ(paste(kClipboard), "for the clipboard");
+  EXPECT_EQ(paste(kPrimary), "for the primary selection");
+
+  TempDir dir;
+  // wl-copy takes over the primary selection alone, so the clipboard must keep the host's text.
+  Process copier({"wl-copy", "--primary", "--foreground"}, {sway_->waylandDisplayEnv()},
+                 {dir.file("text", "primary from wl-copy")});
+  host.expectText(kPrimary, "primary from wl-copy");
+  host.expectText(kClipboard, "for the clipboard");
+  EXPECT_EQ(paste(kClipboard), "for the clipboard");
 }
 
 }  // namespace
